The block inversion examples hand over each block's outline in a single form: clockwise from the top-left corner, each point once. The library's own trace gathers points breadth-first and ends its list with a copy of the first point, and a frame of real thickness can also put points inside the outline. The examples should show that the resulting page does not depend on how the same outline is listed. Please cover trace-like order for the existing examples, and extra points just inside the outline for a block handled by columns and for one handled by rows.

The examples in this file describe a block by its outline ring, and the comment above the first one says so: the points are the outline ring of columns 100 to 399 and rows 50 to 149. That ring comes from `RingPoints`, which lists every outline pixel once, clockwise from the top-left corner. The page comparison after the inversion is thorough, but it only ever judges the result for that one listing.

The real input has a different form. `TraceRegion` gathers pixels breadth-first and writes a copy of the first point at the end, so `InvertRegion` probably receives lists that grow in two directions at once and contain one duplicate. `InvertRegion` promises to invert the block outlined by the first `count` points, and it states no requirement on their order. The examples should hold it to that.

The order matters because the stage has to turn a flat list into one span per scanning line. The natural way is to keep the smallest and the largest position seen on each line, and that is probably what it does. A version that relied on arrival order would be wrong, yet clockwise input exercises little of that risk. In the 300 x 100 block every column meets its top point before its bottom point, so the opposite arrival order is not tried for any column.

Column 250 of that block shows this with numbers. The clockwise ring has 796 points; (250, 50) is at index 150 and (250, 149) at index 547. In a breadth-first listing from the top-left corner, the same points are at indices 299 and 498, so the top still comes first. From the bottom-right corner, (250, 149) moves to index 297 and (250, 50) to index 496, so the bottom comes first. Both of these lists have 797 entries, because the first point is repeated at the end.

This is why I want two starting corners instead of one. For a tall block the same pair works on rows: a trace from the top-left reaches the left end of a row first, and a trace from the bottom-right reaches the right end first. In the ring that `RingPoints` builds, the index `ring.size() / 2` is always the bottom-right corner when the box is at least two pixels each way. The helper therefore needs only the box and no corner arithmetic of its own.

`TracedOrder` builds the list by stepping outwards from the start, one point forwards and one point backwards in turn, until every ring point is present, and then it appends the start again. The size check before the backward step matters because these rings have an even number of points. The last step lands on the same opposite point from both sides, and that point must not be added twice. For a 2 x 2 ring from its first corner the list is (0, 0), (1, 0), (0, 1), (1, 1), (0, 0).

I considered calling `TraceRegion` itself to obtain a genuine list. That would make these examples depend on the detection stage and on a mask prepared for it, and whether this test program links that stage would still have to be checked. A trace failure would then also look like an inversion failure. Building the order directly keeps the example about one stage, and the order is close enough to what the trace documents.

I also considered shuffling the ring with `Lcg`. A random shuffle mixes both arrival orders, but it does not say which lines get which order, and it does not resemble what the stage is given. Two fixed traces are easier to read, and when one fails, the scoped trace message names the corner it started from.

Each existing example already has the page before the inversion and the full expected page, so the new check can reuse both. `ExpectSameFromTraces` copies `before`, runs the stage through `RunInvert` and compares the whole page with `expected`. `RunInvert` also checks the two span tables, their length and the guard bytes, so those checks apply to the longer lists as well. The line count has to be passed in, because it is the page width for a block handled by columns and the page height for one handled by rows. The current checks stay as they are.

The second variation is points inside the outline. A frame that is more than one pixel thick gives such points, and they must not narrow a span. I take the box 20 to 151 by 20 to 150 for columns and the square 20 to 150 for rows, and add the ring one pixel further in. In column 80 of the wide box the outline gives rows 20 and 150, while the inner ring gives rows 21 and 149. The span has to stay 20 to 150 in both listings.

The inner ring goes once before the outline and once after it, because each placement catches a different mistake. If it comes last, code that lets later points replace earlier ones would shrink the span to 21 to 149. If it comes first, code that keeps the first points it sees would do the same. The expected page here is simply the result of the outline alone on the same starting page. Writing out another set of wipe and flip ranges would only repeat what the neighbouring examples already state for boxes of these sizes.

Nothing in the library has to change for this, since all of it follows from what `InvertRegion` and `RunInvert` already declare. The helpers use `size_t`, so the file should include `<cstddef>` itself, and the point type needs a using declaration beside `RegionBox`. The opening comment describes how each result is checked, so it should mention the trace order as well. I leave out stray points beyond the box, because they concern the box limit and not the way an outline is listed.

@@ -1,8 +1,10 @@
 // Block inversion, the reference examples: the full outline ring of a 300 x
 // 100 block goes by columns, the same block turned goes by rows, and a
-// square box goes by rows. Each result is checked over the whole page.
+// square box goes by rows. Each result is checked over the whole page, and
+// again with the same outline listed in the order of a breadth-first trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using reverse::PixelPoint;
 using reverse::RegionBox;
 using reverse_test::BlockPage;
 using reverse_test::RingPoints;
@@ -39,6 +42,34 @@
     return page;
 }
 
+// The ring as a breadth-first trace lists it: outwards from ring[start],
+// one point each way in turn, and then a copy of the first point.
+std::vector<PixelPoint> TracedOrder(const std::vector<PixelPoint> &ring, size_t start) {
+    const size_t n = ring.size();
+    std::vector<PixelPoint> points{ring[start]};
+    for (size_t step = 1; points.size() < n; ++step) {
+        points.push_back(ring[(start + step) % n]);
+        if (points.size() < n) points.push_back(ring[(start + n - step) % n]);
+    }
+    points.push_back(ring[start]);
+    return points;
+}
+
+// Inverts copies of the page with the box's outline traced from its
+// top-left and from its bottom-right corner. The two traces reach the ends
+// of a line in opposite orders; both must give the expected page.
+void ExpectSameFromTraces(const TestBitmap &before, const RegionBox &box, int32_t lineCount,
+                          const TestBitmap &expected) {
+    const std::vector<PixelPoint> ring = RingPoints(box.x0, box.y0, box.x1, box.y1);
+    for (const size_t start : {size_t{0}, ring.size() / 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "traced from (" << ring[start].x << "," << ring[start].y << ")");
+        TestBitmap page = before;
+        EXPECT_EQ(RunInvert(page, TracedOrder(ring, start), box, lineCount), 0);
+        EXPECT_TRUE(SameBitmap(page, expected));
+    }
+}
+
 // The block covers columns 100 to 399 and rows 50 to 149; the points are
 // its outline ring. The page is 412 x 163, so the lines just outside the
 // block and the corners beyond it are in the page.
@@ -58,6 +89,7 @@
         return Change::kUnchanged;  // (99, 49), (400, 49), (99, 150), (400, 150) among them
     });
     EXPECT_TRUE(SameBitmap(page, expected));
+    ExpectSameFromTraces(before, box, 412, expected);
     // The light content inside came out as ink and the ground as paper.
     for (const reverse_test::Pair &p : {reverse_test::Pair{150, 80}, reverse_test::Pair{300, 120},
                                        reverse_test::Pair{110, 50}, reverse_test::Pair{389, 149}})
@@ -82,6 +114,7 @@
         return Change::kUnchanged;
     });
     EXPECT_TRUE(SameBitmap(page, expected));
+    ExpectSameFromTraces(before, box, 412, expected);
 }
 
 // A square box (x1 - x0 = y1 - y0 = 130) goes by rows: the ten rows at
@@ -103,6 +136,7 @@
         return Change::kUnchanged;
     });
     EXPECT_TRUE(SameBitmap(page, expected));
+    ExpectSameFromTraces(before, box, 180, expected);
 }
 
 // One box wider than tall by one pixel goes by columns.
@@ -122,6 +156,35 @@
         return Change::kUnchanged;
     });
     EXPECT_TRUE(SameBitmap(page, expected));
+    ExpectSameFromTraces(before, box, 200, expected);
+}
+
+// A frame thicker than one pixel puts points inside the outline too. They
+// narrow no span, whether they are listed before the outline or after it.
+TEST(InvertRegion, PointsInsideRingChangeNothing) {
+    const RegionBox wide{20, 20, 151, 150};
+    const RegionBox square{20, 20, 150, 150};
+    for (const RegionBox &box : {wide, square}) {
+        const bool byColumns = box.x1 - box.x0 > box.y1 - box.y0;
+        SCOPED_TRACE(byColumns ? "by columns" : "by rows");
+        const int32_t lineCount = byColumns ? 200 : 180;
+        TestBitmap fromRing = BlockPage(200, 180, box, 25);
+        const TestBitmap before = fromRing;
+        const std::vector<PixelPoint> ring = RingPoints(box.x0, box.y0, box.x1, box.y1);
+        const std::vector<PixelPoint> inner =
+            RingPoints(box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1);
+        ASSERT_EQ(RunInvert(fromRing, ring, box, lineCount), 0);
+
+        std::vector<PixelPoint> innerFirst = inner;
+        innerFirst.insert(innerFirst.end(), ring.begin(), ring.end());
+        std::vector<PixelPoint> innerLast = ring;
+        innerLast.insert(innerLast.end(), inner.begin(), inner.end());
+        for (const auto &points : {innerFirst, innerLast}) {
+            TestBitmap page = before;
+            EXPECT_EQ(RunInvert(page, points, box, lineCount), 0);
+            EXPECT_TRUE(SameBitmap(page, fromRing));
+        }
+    }
 }
 
 }  // namespace
